When the Translation fixture's own steps fail, the damage spreads or is misreported. A setup that fails early leaves the application without its previous language table for later tests, and an unreadable tab looks like a blank caption. Keep the application's table, and name the missing tab or tab control.

TearDown sets UIGetApp()->m_pLang to previous unconditionally. That is right after a complete SetUp, whose last statement points the application at lang. But GoogleTest also calls TearDown when a fatal assertion ends SetUp early. In that case previous has not been filled yet and still holds null, so TearDown overwrites a pointer that the fixture never replaced. Suppose the application holds table A and writing the language file fails. Under the present lines m_pLang is null afterwards, and a later test in the same process runs without A, so one setup failure can cause others that have nothing to do with it.

I let TearDown restore previous only when m_pLang equals &lang. In the example the comparison is false and A stays in place. After a complete SetUp it is true, and the pointer goes back exactly as it does now, before lang is destroyed. Saving previous at the very start of SetUp would also work, but then the correctness of TearDown depends on the order of statements in another function. The comparison states directly what has to be undone.

TabText has a similar blind spot, because it ignores the result of TCM_GETITEMA. If PSM_GETTABCONTROL yields no window, or the index lies past the last tab, the message returns zero and the buffer is returned as it was, which is probably an empty string. For a sheet with two tabs, index 5 then gives "", just like a tab whose caption is blank. The comparison in the test does fail, but its output points at the translation instead of the missing tab.

With the result checked, index 5 reports that the sheet has no tab 5, and a null tabs handle reports the missing tab control. I use ADD_FAILURE because TabText returns a std::string, which rules out the ASSERT macros. It is also non-fatal, so the script step that called TabText carries on and can still turn to the second page, where the next step closes the sheet. A tab that can be read returns its text as before, so the existing caption checks cover the normal path.

@@ -47,8 +47,13 @@
         UIGetApp()->m_pLang = &lang;
     }
     // lang is a member of the fixture and dies with it, so the application's pointer must be set
-    // back before that.
-    void TearDown() override { UIGetApp()->m_pLang = previous; }
+    // back before that. TearDown also runs after a SetUp that failed before it installed lang;
+    // previous is then still null, and the application must keep the table it has.
+    void TearDown() override
+    {
+        if (UIGetApp()->m_pLang == &lang)
+            UIGetApp()->m_pLang = previous;
+    }
 
     // Reads a tab's caption by its zero-based index. The tabs are not dialog items of the sheet
     // but items of its tab control, so the sheet is asked for that control first.
@@ -61,7 +66,14 @@
         item.pszText = text;
         // The size in bytes is also the size in characters, since the buffer holds chars.
         item.cchTextMax = sizeof text;
-        ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The message fails for a missing tab control and for an index past the last tab. Either is
+        // reported here, as the empty text alone would pass for a tab with a blank caption.
+        if (!::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item))) {
+            ADD_FAILURE() << (tabs ? "the sheet has no tab " : "the sheet has no tab control to read tab ")
+                          << index;
+            return "";
+        }
         return text;
     }
 
